A label's or frame's key letter can send the focus to the wrong control when several controls in a form share an id, as captions left at the default id 0 do. The focus goes to the control after the first one with that id, not the one after the label that was chosen. Id 0 passed as the starting control or the focus has a related fault: it should mean that nothing has the focus, yet it matches such a caption, so the search starts mid-form. Labels should lead on from their own position, and id 0 should start from the end of the form that suits the direction.

The fault comes from turning a position into an id and back again. In key_letter_target the scan finds the matching control by index and keeps that index in first. For a label or frame it then passes c.id to next_in_tab_order, which calls index_of to recover an index. index_of uses std::find_if and returns the first control with that id. If two labels share an id, the second label is therefore treated as if it stood where the first one stands.

Shared ids are easy to produce. Control::id defaults to 0, and a caption that no code addresses has little reason to carry a distinct number, so forms probably contain several captions with the same id. Nothing in index_of guards against that. The header promises that a label leads to the control after it, and that promise should not depend on the label's id being unique.

Take a form with label 0 "&Name", edit 10, label 0 "&City" and edit 11, in that order, with the focus on edit 10. Pressing C finds the second label at index 2, but the lookup of id 0 gives index 0, so the walk stops at index 1 and the result is edit 10. The focus stays where it was, and the letter appears dead. When the walk starts from index 2 instead, the next control is at index 3 and the result is edit 11.

The same lookup causes a second problem, because 0 is also the value for no control. next_in_tab_order returns 0 when nothing can take the focus, and the context code passes 0 with Direction::forward to get a value it names first. With edit 10, label 0 and edit 11, that call matches the label at index 1 and returns 11, although edit 10 comes first. If id 0 is treated as no position, the forward walk begins at index 0 and returns 10. Going backward, the present code returns 10 from the same form, whereas starting from the end returns 11. key_letter_target gains from this too: with focused equal to 0, its scan begins at index 0 instead of just past a caption.

I want the walk itself to take an index, in a file-local helper that both public functions use. next_in_tab_order still accepts an id and converts it through index_of, so its signature and its callers are unaffected. key_letter_target passes first directly. The helper keeps returning an id, or 0 when no control accepts the focus, which means the existing next == 0 check in the label branch stays correct as it is. The rule for id 0 belongs in index_of, since both the tab walk and the letter scan get their starting index there.

Requiring unique ids for labels would be the other way out, but it would put the burden on each form and would leave the failure silent whenever someone forgot. Making index_of skip labels would not work either: next_in_tab_order may reasonably be asked for the control after a label, and skipping it would lose that starting position. Searching for a label's id from a later index would only hide the needless conversion, because the index is already known.

The walk's arithmetic should not change. A missing position is still -1 going forward and becomes n going backward, and an empty list still gives 0. The starting control is still examined last. The one consequence to accept is for a control that can take the focus but has id 0: passing 0 no longer continues from that control. Such a control is already ambiguous, because returning its id reads as finding nothing, so I do not try to support it. Unique nonzero ids give the same results as before.

Tests should pin down the two-label form above, once with both labels at id 0 and once with both at -1, since the second case depends only on walking by index. Another should call next_in_tab_order with 0 in both directions on a form whose id 0 label sits between two edits. A last one should call key_letter_target with focused equal to 0 and two buttons sharing a letter on either side of an id 0 label, and expect the first button with press false.

@@ -1,8 +1,9 @@
 /*
  * Works out where a key letter or Tab leads among a form's controls, which are kept in tab order.
  * key_letter_of reads the '&' marker in a caption. key_letter_target scans the controls after the
- * focused one for those that answer the letter. For a label or frame, it passes the focus on
- * through next_in_tab_order, which skips every control that takes_focus refuses.
+ * focused one for those that answer the letter. For a label or frame, it passes the focus on to
+ * the next control that takes_focus accepts, counted from the label's own position: labels may
+ * share an id, so the id does not say which label was meant.
  */
 #include "ui/key_letters.hpp"
 
@@ -14,7 +15,24 @@
 
 namespace {
 
+// The id of the next control that can have the focus, walking round from the position `index`,
+// which is itself looked at last; 0 when none can.
+int next_from_index(const std::vector<Control>& controls, int index, Direction direction) {
+    const int n = static_cast<int>(controls.size());
+    // No position is -1 going forward and becomes n going backward, so the first control looked
+    // at is index 0 or n-1. With no controls the loop never runs and 0 comes back.
+    int i = index < 0 && direction == Direction::backward ? n : index;
+    for (int step = 0; step < n; ++step) {
+        i = direction == Direction::forward ? (i + 1) % n : (i - 1 + n) % n;
+        if (takes_focus(controls[i])) return controls[i].id;
+    }
+    return 0;
+}
+
+// The position of the first control with this id, or -1. Id 0 stands for no control, even when
+// the form has captions that were left with that id.
 int index_of(const std::vector<Control>& controls, int id) {
+    if (id == 0) return -1;
     auto it = std::find_if(controls.begin(), controls.end(), [id](const Control& c) { return c.id == id; });
     return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
 }
@@ -62,16 +80,7 @@
 }
 
 int next_in_tab_order(const std::vector<Control>& controls, int from, Direction direction) {
-    const int n = static_cast<int>(controls.size());
-    int i = index_of(controls, from);
-    // An unknown id starts at -1 going forward and at n going backward, so the first control
-    // looked at is index 0 or n-1. With no controls the loop never runs and 0 comes back.
-    if (i < 0 && direction == Direction::backward) i = n;
-    for (int step = 0; step < n; ++step) {
-        i = direction == Direction::forward ? (i + 1) % n : (i - 1 + n) % n;
-        if (takes_focus(controls[i])) return controls[i].id;
-    }
-    return 0;
+    return next_from_index(controls, index_of(controls, from), direction);
 }
 
 std::optional<LetterTarget> key_letter_target(const std::vector<Control>& controls, int focused,
@@ -84,8 +93,8 @@
     int holders = 0;
     for (int step = 1; step <= n; ++step) {
         // The scan starts one past the focused control and wraps round, so the focused control is
-        // checked last and repeated presses cycle through every holder. When the focus is unknown,
-        // the scan starts at index 0.
+        // checked last and repeated presses cycle through every holder. When nothing has the focus
+        // (id 0) or its id is unknown, the scan starts at index 0.
         const int i = ((start < 0 ? -1 : start) + step + n) % n;
         if (!answers_letter(controls[i], letter)) continue;
         ++holders;
@@ -94,7 +103,8 @@
     if (first < 0) return std::nullopt;
     const Control& c = controls[first];
     if (leads_on(c)) {
-        const int next = next_in_tab_order(controls, c.id, Direction::forward);
+        // Go on from the label's position, not its id, which other labels may share.
+        const int next = next_from_index(controls, first, Direction::forward);
         if (next == 0) return std::nullopt;
         return LetterTarget{next, false};
     }
